When a child process started by a test leaves a process behind that still holds its standard output open, waiting for the child's exit status uses up the rest of the allowed time, although the child has long since ended. Killing a child has the opposite fault: the call returns without regard to output still in the pipe, so the child's last lines can be missing. Both calls should return promptly with everything the child itself wrote available to the test. Output that a leftover process writes later should still be collected until the object is destroyed.

The two ways of reaping a child disagree about its output. In `wait`, once `waitpid` has reported the child, the code blocks on `m_changed` until `m_ended` is true or the deadline passes. In `kill`, the code stores `m_reaped` and `m_status` and returns at once. The first can wait far too long and the second does not wait at all, so a test that reads `lines()` or `output()` afterwards gets a different guarantee from each.

The cause in `wait` is the condition it waits for. `m_ended` becomes true when `read_output` leaves its loop, and in normal running that needs a `read` of 0, which means that every writer has closed the pipe. What `wait` needs is weaker: the bytes written by the child it has just reaped must have reached `m_text`. The two conditions coincide only when the child was the last holder of the pipe, and the present comment admits the cost when it was not.

Take a child that runs `/bin/sh -c "echo done; sleep 30 &"` and a call of `wait` with ten seconds. The shell exits almost immediately and its status is 0, but `sleep` has inherited standard output. Under the present lines the reader takes "done", then sits in `poll`, and `wait` returns 0 only when the ten seconds are over. Under the new lines it returns 0 as soon as the reader has confirmed that it took what was in the pipe, and `lines()` holds "done".

For `kill`, take a child that writes "a\nb\n" and then pauses, with a test that kills it after seeing "a". If the reader got the two lines in separate reads, `kill` can return while "b\n" is still in the pipe, so `lines()` may give one line or two. Calling `wait` afterwards does not help, because `m_reaped` is already true and the block that waits for output is skipped. With the new lines "b" is there when `kill` returns, provided that the child wrote it before dying.

The fact that makes a better condition possible is that a reaped child can write nothing more. Everything it wrote is either in `m_text` already or in the pipe at that moment. So it is enough to ask the reader to take what the pipe holds now and to say when it has done so. No end of file is involved, and a surviving grandchild stops mattering.

The reader already has a channel for being asked things, the pipe in `m_stop_reader`. Today any readiness on it means stop. I give its bytes a meaning instead: `stop_request` keeps the value "x" that the destructor writes, and `catch_up_request` is a second value. The reader takes one byte at a time, so a stop sent after a catch-up is handled after it, and the destructor keeps working even if an earlier request is still waiting.

The answer needs no new state in the class either. The reader takes the output first and only then removes the request byte, holding `m_mutex` while it does so, and then notifies `m_changed`. The waiting side treats an empty request pipe as the answer. Because it checks that condition under the same mutex, the byte cannot disappear between its check and its sleep without the notification reaching it. `m_ended` stays part of the condition, since a reader that has already finished answers no requests.

The amount to take has to be fixed when the request is seen. If the reader kept going until the pipe was empty, a grandchild that writes without pause could keep it busy forever, and a stop would then never be honoured. `FIONREAD` gives the number of bytes in the pipe at that moment, and the reader takes at most that many before answering. If the pipe holds 5000 bytes, that is 4096 and then 904 when each read is filled, whatever arrives in the meantime. Some of those bytes may belong to the grandchild, which does no harm.

I use the same `FIONREAD` query for the waiting side rather than a `poll` with a zero timeout. A `poll` can fail with `EINTR` when a signal handler runs, and a failed check would look like an unanswered request. If the reader had already sent its notification by then, the waiter could sleep with nobody left to wake it. The `ioctl` has no such case, and one small helper serves both sides. It needs `<sys/ioctl.h>`.

A simpler alternative would be to send the existing stop byte after reaping and let the reader drain and finish. I reject it because output from a grandchild would no longer be collected after `wait`, whereas today the reader goes on reading until the object is destroyed. Another would be to cap the wait at some short fixed time, but that is too long on an idle machine and possibly too short on a loaded one, and it still would not say whether the output is complete.

Inside `read_output`, the read and the splitting into lines now have two users, the ordinary path and the catch-up path, so I put them in a local `take` that accepts a limit. It returns the number of bytes it got, or 0 at the end of the output or on an error. Interrupted reads are retried there instead of going back through `poll`, which cannot block, as bytes or end of file are already waiting. The line splitting itself is unchanged, so an unfinished last line still appears only in `m_text`.

The catch-up needs no deadline. The reader thread does a bounded amount of reading that cannot block, so the wait is short, and `within` goes back to meaning how long the child may take to end. This also improves `wait` with zero seconds on a child that has already exited: today its deadline has passed before the output is considered, so the status can arrive ahead of the last lines, and now it cannot. The status values themselves do not change.

One difference deserves attention in review. A test that relied on `wait` to collect a grandchild's later output, and not just the child's own, no longer gets that from `wait`. It has to wait for the line it wants with `expect` or `wait_for_line`, both of which keep working after the child is reaped because the reader is still running. The destructor also goes through `kill`, so it may now take one pipe's worth of output before it sends the stop, which is bounded and harmless.

Tests should pin down three cases. A shell that prints a line and leaves a `sleep` behind should give status 0 and its line well before the limit passed to `wait`. A child that writes more than 4096 bytes and then kills itself, or is killed after its last write is known to have happened, should have all of it in `output()` when `kill` or `wait` returns. Finally, a leftover process that prints a line after the shell has exited should still have that line found by `wait_for_line` after `wait` has returned.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn and reads its standard output on a thread of its own, which
- * splits it into lines under a mutex. A second pipe lets the destructor stop that thread even when
- * the output never ends. The reader fills m_text and m_lines and wakes m_changed. next_line and
- * expect wait on it and advance the shared m_taken cursor, while wait_for_line scans by index
- * without taking anything. wait and kill reap the child at most once and store m_reaped and
- * m_status, so later calls return the stored status.
+ * splits it into lines under a mutex. A second pipe, m_stop_reader, carries one-byte requests to
+ * that thread: to stop, even when the output never ends, or to catch up with what the output pipe
+ * holds. The reader fills m_text and m_lines and wakes m_changed. next_line and expect wait on it
+ * and advance the shared m_taken cursor, while wait_for_line scans by index without taking
+ * anything. wait and kill reap the child at most once and store m_reaped and m_status, so later
+ * calls return the stored status. Whichever of them reaps the child also has the reader catch up,
+ * so everything the child wrote is in m_text by then, even if a grandchild keeps the pipe open.
  */
 #include <tests/support/child_process.h>
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,44 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The most the reader takes from the output pipe in one read.
+constexpr std::size_t chunk_size = 4096;
+
+// The requests the reader gets through the stop pipe, one byte each, handled in the order sent.
+constexpr char catch_up_request = 'c';
+constexpr char stop_request = 'x';
+
+void send_request(int fd, char request) { (void)!::write(fd, &request, 1); }
+
+// The oldest request in the pipe. A pipe that cannot be read counts as a stop, so the reader never
+// spins on it.
+char take_request(int fd)
+{
+    char request = stop_request;
+    while (::read(fd, &request, 1) < 0 && errno == EINTR) { }
+    return request;
+}
+
+// How many bytes a pipe holds right now. Unlike a poll without a timeout, a signal cannot make this
+// fail.
+std::size_t unread_bytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return std::size_t(count);
+}
+
+// Returns once the reader has taken everything the output pipe holds at the time of the call. The
+// reader removes the request only after doing so, and under the mutex, so an empty request pipe is
+// its answer. A reader that has ended answers nothing, but has nothing left to take either.
+void catch_up(int const (&requests)[2], std::mutex& mutex, std::condition_variable& changed, bool const& ended)
+{
+    send_request(requests[1], catch_up_request);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ended || unread_bytes(requests[0]) == 0; });
 }
 
 }
@@ -124,34 +165,28 @@
     kill();
     close_stdin();
     // A grandchild may still hold the output open: do not wait for its end.
-    (void)!::write(m_stop_reader[1], "x", 1);
+    send_request(m_stop_reader[1], stop_request);
     // Joined before the stop pipe is closed, so the reader never polls a closed descriptor.
     m_reader.join();
     ::close(m_stop_reader[0]);
     ::close(m_stop_reader[1]);
 }
 
-// The stop pipe is checked before reading, so a stop wins even while output is still arriving. A
-// last line without a newline stays only in m_text.
+// The stop pipe is checked before reading, so a request is handled even while output is still
+// arriving. A last line without a newline stays only in m_text.
 void ChildProcess::read_output(int fd, int stop_fd)
 {
-    for (;;) {
-        pollfd fds[] = { { fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
-        // Retrying on EINTR keeps a signal sent to the test from ending the reader.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[1].revents)
-            break;
-        char chunk[4096];
-        auto const got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+    // Reads once, at most `limit` bytes, and stores what came. Gives the number of bytes, or 0 at
+    // the end of the output or on an error. Called only when a read cannot block.
+    auto const take = [&](std::size_t limit) -> std::size_t {
+        char chunk[chunk_size];
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, chunk, std::min(limit, chunk_size));
+        } while (got < 0 && errno == EINTR);
         // A read of 0 means every writer has closed the pipe.
         if (got <= 0)
-            break;
+            return 0;
         std::lock_guard lock(m_mutex);
         m_text.append(chunk, std::size_t(got));
         // Example: m_text "ab\ncd" with m_line_start 0 adds "ab" and sets m_line_start to 3; "cd"
@@ -161,6 +196,35 @@
             m_line_start = newline + 1;
         }
         m_changed.notify_all();
+        return std::size_t(got);
+    };
+
+    for (;;) {
+        pollfd fds[] = { { fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
+        // Retrying on EINTR keeps a signal sent to the test from ending the reader.
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[1].revents) {
+            // The amount is fixed here, so a grandchild that never stops writing cannot hold up
+            // the answer.
+            for (auto left = unread_bytes(fd); left > 0;) {
+                auto const got = take(left);
+                if (got == 0)
+                    break;
+                left -= got;
+            }
+            // Removing the request is the answer catch_up waits for, so it comes after the output.
+            std::lock_guard lock(m_mutex);
+            if (take_request(stop_fd) == stop_request)
+                break;
+            m_changed.notify_all();
+            continue;
+        }
+        if (take(chunk_size) == 0)
+            break;
     }
     // Whatever ended the loop, waiters wake with m_ended set and stop waiting for more.
     std::lock_guard lock(m_mutex);
@@ -255,7 +319,6 @@
 {
     if (!started())
         return std::nullopt;
-    auto const deadline = Clock::now() + within;
     int status = 0;
     // m_reaped short-circuits, so a reaped pid is never waited for again; otherwise waitpid with
     // WNOHANG is polled each millisecond.
@@ -266,10 +329,9 @@
     if (!m_reaped) {
         m_reaped = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // What it wrote last may still be in the pipe; a grandchild holding the pipe open only costs the rest of `within`.
-        std::unique_lock lock(m_mutex);
-        // Waits, up to the first deadline, for the reader to reach the end of the output.
-        m_changed.wait_until(lock, deadline, [&] { return m_ended; });
+        // What it wrote last may still be in the pipe, but it can write nothing more. The end of
+        // the output is not waited for, since a grandchild may hold the pipe open.
+        catch_up(m_stop_reader, m_mutex, m_changed, m_ended);
     }
     return m_status;
 }
@@ -286,6 +348,8 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
     m_reaped = true;
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-}
+    // As in wait: what it wrote before it died is there for lines and output afterwards.
+    catch_up(m_stop_reader, m_mutex, m_changed, m_ended);
+}
+
+}
